The menu bar can only ever appear in English. Even when the application has a translator installed, menu titles and command captions ignore it, and nothing in the menu table tells Qt's translation tools that these texts exist. People who use the program in another language therefore still meet an English menu bar.

Please make every menu title and command caption available for translation, and show the translated text when a translator with a matching entry is installed before the menus are built. Otherwise the present English captions must appear unchanged. Object names, shortcuts, order and initial states must stay as they are.

The table stores each caption as a plain `const char*`, and the two places that consume it both call `QString::fromLatin1`. `makeItem` does so for a command's text, and the `MainMenu` constructor does so for a menu's caption. Neither call consults the installed translators, so an action's text is always exactly what the table says.

There are two separate gaps here. The first is at run time, because the lookup never happens. The second is at extraction time: `lupdate` collects only strings that stand inside a translation call or a marking macro, and the table's literals stand in neither. Closing just one gap is useless, since a lookup without extracted strings finds nothing, and extracted strings without a lookup are never used.

For the lookup I use `tr()`. `MainMenu` derives from `QObject` and carries `Q_OBJECT`, so it has a public static `tr()` that the free function `makeItem` can also call as `MainMenu::tr(entry.caption)`. Inside the constructor the unqualified `tr(row.caption)` is enough. No new helper and no new include are needed for this, because the class header already pulls in `QObject`.

For the extraction I mark the literals with `QT_TRANSLATE_NOOP`. This macro expands to its second argument alone, so `ItemSpec` and `MenuSpec` keep their `const char*` fields and the table's type does not change. `QT_TR_NOOP` would be shorter, but it takes its context from the surrounding class, and the table sits in a free function in an anonymous namespace. The context therefore has to be written out.

That context must match what `tr()` uses, which is the class name from the meta-object, including its namespace. If the table said only `MainMenu`, extraction would work and every lookup would still miss without any warning. I put a comment on the `caption` field for this reason, because the mistake is easy to make and shows up only as an English caption.

A private macro that wraps `QT_TRANSLATE_NOOP` would shorten the entries considerably. I decide against it, because `lupdate` reads the source text and does not expand such a macro, so it would not see the captions. The long form costs some extra wrapped lines in the table, but it works with the standard tool and needs no special configuration.

Another option is to call `tr()` directly in the table's initialisers. The table is a function-local static that is built on the first call and reused later, so that would freeze the language of whichever `MainMenu` happens to be created first. If the table holds the English source texts and each constructor translates them, a second `MainMenu` built after a different translator is installed gets the new language. I extend the comment above the table to say so.

Take the entry for `mnuFileOpen`, whose caption is `&Open...`, and suppose a German translator maps it to `Ö&ffnen...` in the right context. Today the action's text is `&Open...` regardless, because `fromLatin1` only converts the bytes. With the lookup the text is `Ö&ffnen...`, and the shortcut is still Ctrl+O, since the shortcut string is handled separately. With no translator installed, `tr()` returns the source text, so the result is `&Open...` both before and after.

The same change removes a trap that the present comment in `makeItem` warns about. A caption such as `Café` in a UTF-8 source currently goes through `fromLatin1` and comes out as `CafÃ©`. `tr()` treats its source text as UTF-8, so the same literal would come out as `Café`. The present captions are all ASCII, for which both decodings agree, so no existing text changes. The old comment would be false for captions, so I replace it with one about when the lookup happens.

Only captions should be translated. The names passed to `setObjectName` and stored in `MenuModel::name` are identifiers, so they stay on `fromLatin1` and outside the macro. I also leave the shortcut strings alone: a translator who altered one could create a clash or break a documented key, and nothing here calls for localised keys. The ampersand belongs to the caption, so translators choose their own mnemonic letter along with the words.

The timing of the lookup matters to whoever starts the program. The text is fetched once, while the `MainMenu` is being constructed, so the translator has to be installed before that point. Whether the startup code already installs one still has to be checked; if it does not, the program simply keeps its English menus. I state the requirement in the comment beside the lookup, since that is where someone puzzled by an untranslated menu would look.

Callers should notice nothing without a translator. The menu command tests iterate over `commands()` and use its size and its indices, so the number and order of the entries must hold. I change only how each caption is written and leave every entry and every `kSeparator` in its place. The members, their enabled state and their checkable and checked flags also keep their values. The explicit `setShortcuts` call for `mnuViewLarger` does not involve its text.

A test should install a small `QTranslator` subclass whose `translate()` answers for one command caption and one menu title, and only when the context is the namespace-qualified class name. After building a `MainMenu`, it should check the text of `mnuFileOpen` and the caption of the `mnuFile` menu, then check that an unanswered caption such as `&Save` is still English. Using both kinds of caption matters, because they go through two different calls.

A second check should build a `MainMenu` without a translator, install one, and build another in the same process. The first object must keep `&Open...` and the second must have the translated text, which pins down that the shared table holds source texts and not results. It is also worth confirming there that `objectName()` and `shortcut()` are equal on both objects. Finally, running `lupdate` over the source should list all the menu titles and command captions under a single context. That is the simplest way to catch an entry whose marking was forgotten, and the opening comment now tells authors of new commands to add it.

@@ -4,7 +4,9 @@
  * each entry, stores a command's pointer in the public member its entry points to, and keeps the
  * ordered result in menus_, which commands() later flattens. The actions, separators included, are
  * children of the MainMenu and are deleted with it. A new command needs both a member in the class
- * and an entry in the table; without the entry its pointer stays null.
+ * and an entry in the table; without the entry its pointer stays null. The captions in the table are
+ * the English source texts and are translated while a MainMenu is built, so a new caption has to be
+ * marked with QT_TRANSLATE_NOOP like the others for lupdate to find it.
  */
 #include "model/MainMenu.h"
 
@@ -19,6 +21,8 @@
     // Null marks a separator for makeItem, which tests this field and not member, so an entry must
     // set both or neither.
     const char* name;
+    // English source text. The context given to QT_TRANSLATE_NOOP must be the class name with its
+    // namespace, since that is where MainMenu::tr() looks; with any other the text stays English.
     const char* caption;
     const char* shortcut;
     bool enabled;
@@ -28,7 +32,7 @@
 
 struct MenuSpec {
     const char* name;
-    const char* caption;
+    const char* caption; // marked for translation like ItemSpec::caption
     QList<ItemSpec> items;
 };
 
@@ -36,80 +40,107 @@
 
 const QList<MenuSpec>& menuTable() {
     // Built on the first call and reused by later ones. It holds descriptions and no actions, so
-    // several MainMenu objects can be built from it.
+    // several MainMenu objects can be built from it. The captions stay in English here, so that
+    // each object gets the language in force when it is built and not that of the first call.
     static const QList<MenuSpec> table = {
         {"mnuFile",
-         "&File",
-         {{&MainMenu::mnuFileNew, "mnuFileNew", "&New", "Ctrl+N", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuFileOpen, "mnuFileOpen", "&Open...", "Ctrl+O", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuFileSave, "mnuFileSave", "&Save", "Ctrl+S", true, false, false},
-          {&MainMenu::mnuFileSaveAs, "mnuFileSaveAs", "Save &As...", "", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuFileImport, "mnuFileImport", "&Import Text File...", "Ctrl+I", true, false,
-           false},
-          kSeparator,
-          {&MainMenu::mnuFilePrint, "mnuFilePrint", "&Print...", "Ctrl+P", true, false, false},
-          {&MainMenu::mnuFilePrintPreview, "mnuFilePrintPreview", "Print Pre&view...",
-           "Ctrl+Shift+P", true, false, false},
-          {&MainMenu::mnuFilePrintAnswerKey, "mnuFilePrintAnswerKey", "Print Answer &Key...",
-           "Ctrl+Alt+P", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuFileEmboss, "mnuFileEmboss", "&Emboss...", "Ctrl+E", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuFileClose, "mnuFileClose", "&Close", "", true, false, false}}},
+         QT_TRANSLATE_NOOP("quillory::MainMenu", "&File"),
+         {{&MainMenu::mnuFileNew, "mnuFileNew", QT_TRANSLATE_NOOP("quillory::MainMenu", "&New"),
+           "Ctrl+N", true, false, false},
+          kSeparator,
+          {&MainMenu::mnuFileOpen, "mnuFileOpen",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Open..."), "Ctrl+O", true, false, false},
+          kSeparator,
+          {&MainMenu::mnuFileSave, "mnuFileSave", QT_TRANSLATE_NOOP("quillory::MainMenu", "&Save"),
+           "Ctrl+S", true, false, false},
+          {&MainMenu::mnuFileSaveAs, "mnuFileSaveAs",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Save &As..."), "", true, false, false},
+          kSeparator,
+          {&MainMenu::mnuFileImport, "mnuFileImport",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Import Text File..."), "Ctrl+I", true, false,
+           false},
+          kSeparator,
+          {&MainMenu::mnuFilePrint, "mnuFilePrint",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Print..."), "Ctrl+P", true, false, false},
+          {&MainMenu::mnuFilePrintPreview, "mnuFilePrintPreview",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Print Pre&view..."), "Ctrl+Shift+P", true,
+           false, false},
+          {&MainMenu::mnuFilePrintAnswerKey, "mnuFilePrintAnswerKey",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Print Answer &Key..."), "Ctrl+Alt+P", true,
+           false, false},
+          kSeparator,
+          {&MainMenu::mnuFileEmboss, "mnuFileEmboss",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Emboss..."), "Ctrl+E", true, false, false},
+          kSeparator,
+          {&MainMenu::mnuFileClose, "mnuFileClose",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Close"), "", true, false, false}}},
         {"mnuEdit",
-         "&edit",
-         {{&MainMenu::mnuToolsEditList, "mnuToolsEditList", "&edit List", "Ctrl+L", false, false,
+         QT_TRANSLATE_NOOP("quillory::MainMenu", "&edit"),
+         {{&MainMenu::mnuToolsEditList, "mnuToolsEditList",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&edit List"), "Ctrl+L", false, false, false}}},
+        {"mnuView",
+         QT_TRANSLATE_NOOP("quillory::MainMenu", "&View"),
+         {{&MainMenu::mnuViewCrossWord, "mnuViewCrossWord",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&CrossWord Puzzle"), "", true, false, false},
+          {&MainMenu::mnuViewWordSearchWithClues, "mnuViewWordSearchWithClues",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Word Search with Clues Puzzle"), "", true,
+           false, false},
+          {&MainMenu::mnuViewWordSearch, "mnuViewWordSearch",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Word &Search Puzzle"), "", true, false, false},
+          {&MainMenu::mnuViewFeedBack, "mnuViewFeedBack",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Feedback"), "", true, true, true},
+          kSeparator,
+          {&MainMenu::mnuViewStatusBar, "mnuViewStatusBar",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Status &Bar"), "", true, true, true},
+          kSeparator,
+          {&MainMenu::mnuViewLarger, "mnuViewLarger",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Larger"), "Ctrl++", true, false, false},
+          {&MainMenu::mnuViewSmaller, "mnuViewSmaller",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "S&maller"), "Ctrl+-", true, false, false}}},
+        {"mnuHotKeys",
+         QT_TRANSLATE_NOOP("quillory::MainMenu", "Hot &Keys"),
+         {{&MainMenu::mnuHotKeysCurrentCategory, "mnuHotKeysCurrentCategory",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Read &Current category"), "F5", true, false,
+           false},
+          kSeparator,
+          {&MainMenu::mnuHotKeysStatusLine, "mnuHotKeysStatusLine",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Read &Status Line"), "F6", true, false, false},
+          {&MainMenu::mnuHotKeysPattern, "mnuHotKeysPattern",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Hear the &Pattern"), "Ctrl+Space", true, false,
+           false},
+          {&MainMenu::mnuHotKeysCrossing, "mnuHotKeysCrossing",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Hear the C&rossing"), "Ctrl+Shift+Space", true,
+           false, false},
+          kSeparator,
+          {&MainMenu::mnuHotKeysSelfVoicing, "mnuHotKeysSelfVoicing",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Self &Voicing"), "Ctrl+F12", true, true,
+           true}}},
+        {"mnuTools",
+         QT_TRANSLATE_NOOP("quillory::MainMenu", "&Tools"),
+         {{&MainMenu::mnuToolsSpeechSettings, "mnuToolsSpeechSettings",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Speech &Settings..."), "Ctrl+Shift+F12", true,
+           false, false},
+          {&MainMenu::mnuToolsScreenReaderGrid, "mnuToolsScreenReaderGrid",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Let the screen reader read the grid"), "",
+           true, true, false},
+          kSeparator,
+          {&MainMenu::mnuSetpassword, "mnuSetpassword",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Set &Password..."), "", true, false, false},
+          kSeparator,
+          {&MainMenu::mnuToolsRegenPuzzle, "mnuToolsRegenPuzzle",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Regenerate Puzzle"), "F11", true, false,
            false}}},
-        {"mnuView",
-         "&View",
-         {{&MainMenu::mnuViewCrossWord, "mnuViewCrossWord", "&CrossWord Puzzle", "", true, false,
-           false},
-          {&MainMenu::mnuViewWordSearchWithClues, "mnuViewWordSearchWithClues",
-           "&Word Search with Clues Puzzle", "", true, false, false},
-          {&MainMenu::mnuViewWordSearch, "mnuViewWordSearch", "Word &Search Puzzle", "", true,
-           false, false},
-          {&MainMenu::mnuViewFeedBack, "mnuViewFeedBack", "&Feedback", "", true, true, true},
-          kSeparator,
-          {&MainMenu::mnuViewStatusBar, "mnuViewStatusBar", "Status &Bar", "", true, true, true},
-          kSeparator,
-          {&MainMenu::mnuViewLarger, "mnuViewLarger", "&Larger", "Ctrl++", true, false, false},
-          {&MainMenu::mnuViewSmaller, "mnuViewSmaller", "S&maller", "Ctrl+-", true, false, false}}},
-        {"mnuHotKeys",
-         "Hot &Keys",
-         {{&MainMenu::mnuHotKeysCurrentCategory, "mnuHotKeysCurrentCategory",
-           "Read &Current category", "F5", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuHotKeysStatusLine, "mnuHotKeysStatusLine", "Read &Status Line", "F6", true,
-           false, false},
-          {&MainMenu::mnuHotKeysPattern, "mnuHotKeysPattern", "Hear the &Pattern", "Ctrl+Space",
-           true, false, false},
-          {&MainMenu::mnuHotKeysCrossing, "mnuHotKeysCrossing", "Hear the C&rossing",
-           "Ctrl+Shift+Space", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuHotKeysSelfVoicing, "mnuHotKeysSelfVoicing", "Self &Voicing", "Ctrl+F12",
-           true, true, true}}},
-        {"mnuTools",
-         "&Tools",
-         {{&MainMenu::mnuToolsSpeechSettings, "mnuToolsSpeechSettings", "Speech &Settings...",
-           "Ctrl+Shift+F12", true, false, false},
-          {&MainMenu::mnuToolsScreenReaderGrid, "mnuToolsScreenReaderGrid",
-           "&Let the screen reader read the grid", "", true, true, false},
-          kSeparator,
-          {&MainMenu::mnuSetpassword, "mnuSetpassword", "Set &Password...", "", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuToolsRegenPuzzle, "mnuToolsRegenPuzzle", "&Regenerate Puzzle", "F11", true,
-           false, false}}},
         {"mnuHelp",
-         "&Help",
-         {{&MainMenu::mnuHelpTopics, "mnuHelpTopics", "&Help Topics", "F1", true, false, false},
-          kSeparator,
-          {&MainMenu::mnuHelpCheckForUpdates, "mnuHelpCheckForUpdates", "Check for &Updates...", "",
-           true, false, false},
-          kSeparator,
-          {&MainMenu::mnuHelpAbout, "mnuHelpAbout", "&About Quillory...", "", true, false, false}}},
+         QT_TRANSLATE_NOOP("quillory::MainMenu", "&Help"),
+         {{&MainMenu::mnuHelpTopics, "mnuHelpTopics",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&Help Topics"), "F1", true, false, false},
+          kSeparator,
+          {&MainMenu::mnuHelpCheckForUpdates, "mnuHelpCheckForUpdates",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "Check for &Updates..."), "", true, false,
+           false},
+          kSeparator,
+          {&MainMenu::mnuHelpAbout, "mnuHelpAbout",
+           QT_TRANSLATE_NOOP("quillory::MainMenu", "&About Quillory..."), "", true, false, false}}},
     };
     return table;
 }
@@ -121,9 +152,9 @@
         return action;
     }
     action->setObjectName(QString::fromLatin1(entry.name));
-    // Table strings are read as Latin-1, one byte to a character, so a caption with non-ASCII
-    // letters in a UTF-8 source would come out garbled.
-    action->setText(QString::fromLatin1(entry.caption));
+    // The caption is looked up once, here, so a translator must be installed before the MainMenu is
+    // built. Where none has an entry for it, tr() returns the English text, read as UTF-8.
+    action->setText(MainMenu::tr(entry.caption));
     action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     action->setEnabled(entry.enabled);
     // Checkable goes before checked, since only a checkable action can be checked. Nothing is
@@ -138,7 +169,8 @@
 
 MainMenu::MainMenu(QObject* parent) : QObject(parent) {
     for (const MenuSpec& row : menuTable()) {
-        MenuModel menu{QString::fromLatin1(row.name), QString::fromLatin1(row.caption), {}};
+        // The name is an identifier and stays as it is; only the caption is translated.
+        MenuModel menu{QString::fromLatin1(row.name), tr(row.caption), {}};
         for (const ItemSpec& item : row.items) {
             QAction* action = makeItem(item, this);
             // A separator has no member to fill, and writing through a null member pointer is
